The char table store reads the index of its file once but opens the file again whenever it loads a table. If the file has been replaced in the meantime, for example by an update while the program runs, the positions from the old index are applied to the new file, and callers get bytes from the wrong place as if they were the table they named. A load should succeed only if the file still lists that table as the store knows it. Otherwise it should fail like any unreadable table, because text converted with wrong data is worse than text left unconverted.

The store keeps name, size and offset for each table in memory, together with `data_start_`, the byte where the index ended when it was read. `LoadTable` opens `path_` again on every load and computes the start of the table as `data_start_` plus `entry.offset`. Both numbers come from the file as it was when the index was read, while the bytes come from whatever file is at that path now. Nothing between the `fopen` and the computation of `start` checks that the two belong together.

The check that follows concerns a table that reaches past the end of the file. It catches a replacement that is too short, but not one that is as long as the old file or longer. In that case the read succeeds and the caller receives a pointer and a size that look right. The gap is also open for longer than the first use of a table: `Unload` sets `entry.data` to null, so a table that was correct earlier is read from the file again later, with the old position.

A small example shows the effect. The old file has one table, "uni_lower", with size 528 and offset 0. Its index takes 2 bytes for the count and 4 + 1 + 9 + 4 = 18 bytes for the record, so `data_start_` is 20. A new file adds "uni_upper", whose record also takes 18 bytes, so its index ends at byte 38. If "uni_lower" is first loaded after the replacement, the present code reads 528 bytes from byte 20. The first 18 of these are the index record of "uni_upper", and the real table follows, shifted by 18 bytes.

The second example keeps the index at the same length. Table A grows from 528 to 600 bytes, so the offset of table B moves from 528 to 600. A load of B with the old offset 528 returns the last 72 bytes of A followed by the beginning of B. The end of the index has not moved here, so a check of that position alone would miss this case, just as a check of the record alone would miss the first one.

Two conditions together are enough to trust the position of a table. The file must still have a record with the same name, size and offset, and its index must still end at `data_start_`. If both hold, `data_start_` plus `entry.offset` is where the current file itself places that table. I therefore walk the index of the newly opened file in `LoadTable`, look for the record, and compare `ftell` after the last record with `data_start_`. In the first example the record of "uni_lower" is found, but 38 is not 20; in the second, offset 600 is not 528. Both loads now end with `kStatusCannotRead`.

I considered comparing the size of the file with `file_size_`, which `ReadIndex` already records. That is cheaper, but it misses a replacement of equal length, and the second example becomes one as soon as another table shrinks by 72 bytes. It would also refuse a file that merely has extra bytes at its end, although its tables are where the index says. The index answers the actual question, so I leave the file size out of this check.

Another option is to call `ReadIndex` again when the file has changed and continue with the new tables. However, that function starts with `Clear`, which frees the loaded tables, and I know that users of the store hold pointers from `GetTable` until they release them. Reloading from inside a load would take those tables away from them. Refusing the one table that no longer matches leaves every table already in memory untouched. `LoadTable` is already documented to answer -7 for a failed read, and `GetTable` to answer null with size 0, so callers meet no new kind of result.

The check also should not be stricter than it needs to be. I do not require the other records to be unchanged, because a different size or offset of some other table does not affect where this one lies, as long as the index ends at the same byte. A table that the new file still lists identically therefore loads as before. If only its contents differ, the caller gets the contents that the current file has for that name, which is what a read on first use means anyway.

The walk has to parse the same records as `ReadEntries`, and two separate descriptions of the format could drift apart. I therefore move the reading of one record into a helper that both use, and do the same for the 16-bit count. The helper reads the name into a fixed array of 256 bytes, which holds the 255 characters that the length byte allows plus the terminator. `ReadEntries` then allocates the name and copies it, and an allocation failure there still gives `kStatusOutOfMemory`.

Names are compared with `strcmp`, not with the case-insensitive order used for lookups, because `entry.name` is itself a copy of the name in the index and an unchanged record repeats it exactly. Comparing terminated strings also keeps a name with a zero byte inside it loadable, since the stored copy and the newly read one end at the same zero. If a record is truncated, the walk stops and the load fails.

The cost is one pass over the index per load, and the index ends within the first 65535 bytes. It goes through the buffered `FILE` and allocates nothing through `TryAllocate`, so the out-of-memory behaviour of a load does not change. A table that is already in memory does not reach `LoadTable`, so it involves no extra reading.

A test should create a store, replace the file, and then ask for a table that is not yet loaded. Both examples are worth covering: one with a longer index and one with an index of equal length but moved offsets. Each should expect null and size 0. A third case should replace the file with one that has the same index and different table bytes, and expect those new bytes, so that the check does not become too strict. It is also worth loading a table before the replacement and confirming that its pointer still gives the old contents afterwards.

@@ -1,5 +1,7 @@
 /*
  * Serves named tables from one file, reading the index at creation and each table on first use.
+ * The file may be replaced in between, so each load first checks that the file still lists the
+ * table at the same place.
  * The index is sorted by name so that GetTable can search it by halving. Tables are counted per
  * use, and one whose last user leaves goes into a small cache instead of being freed, from where
  * GetTable can take it back without reading the file. The cache stores positions in entries_, so
@@ -56,6 +58,30 @@
     return true;
 }
 
+bool ReadU16(std::FILE* file, std::uint16_t& value) {
+    std::uint8_t bytes[2];
+    if (!ReadBytes(file, bytes, 2)) return false;
+    value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return true;
+}
+
+// One table's record in the index. The length byte allows names of up to 255 characters; the
+// terminator is added on reading.
+struct IndexRecord {
+    std::uint32_t size;
+    std::uint32_t offset;
+    char name[256];
+};
+
+bool ReadRecord(std::FILE* file, IndexRecord& record) {
+    std::uint8_t name_length;
+    if (!ReadU32(file, record.size) || !ReadBytes(file, &name_length, 1) ||
+        !ReadBytes(file, record.name, name_length) || !ReadU32(file, record.offset))
+        return false;
+    record.name[name_length] = '\0';
+    return true;
+}
+
 // Answers 0 when the size cannot be told, and leaves the file at its start, where ReadIndex goes
 // on reading.
 std::uint64_t FileSize(std::FILE* file) {
@@ -63,6 +89,23 @@
     long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Tells whether the index of the file, which must be at its start, still has this record and
+// still ends at index_end. Both are needed: a longer index moves every table, even one whose
+// record is unchanged.
+bool IndexStillLists(std::FILE* file, const char* name, std::uint32_t size, std::uint32_t offset,
+                     long index_end) {
+    std::uint16_t count;
+    if (!ReadU16(file, count)) return false;
+    bool found = false;
+    for (; count > 0; --count) {
+        IndexRecord record;
+        if (!ReadRecord(file, record)) return false;
+        if (record.size == size && record.offset == offset && std::strcmp(record.name, name) == 0)
+            found = true;
+    }
+    return found && std::ftell(file) == index_end;
 }
 
 // Closes the file when the scope ends.
@@ -128,9 +171,8 @@
     FileCloser closer{std::fopen(path_.c_str(), "rb")};
     if (!closer.file) return kStatusCannotRead;
     file_size_ = FileSize(closer.file);
-    std::uint8_t count_bytes[2];
-    if (!ReadBytes(closer.file, count_bytes, 2)) return kStatusCannotRead;
-    const std::uint16_t count = static_cast<std::uint16_t>(count_bytes[0] | count_bytes[1] << 8);
+    std::uint16_t count;
+    if (!ReadU16(closer.file, count)) return kStatusCannotRead;
     int status = ReadEntries(closer.file, count);
     if (status < 0) {
         Clear();
@@ -159,13 +201,14 @@
     std::uninitialized_default_construct_n(entries_, count);
     entry_count_ = count;
     for (Entry* entry = entries_; entry != entries_ + count; ++entry) {
-        std::uint8_t name_length;
-        if (!ReadU32(file, entry->size) || !ReadBytes(file, &name_length, 1)) return kStatusCannotRead;
-        entry->name = static_cast<char*>(TryAllocate(name_length + 1u));
+        IndexRecord record;
+        if (!ReadRecord(file, record)) return kStatusCannotRead;
+        const std::size_t name_size = std::strlen(record.name) + 1;
+        entry->name = static_cast<char*>(TryAllocate(name_size));
         if (!entry->name) return kStatusOutOfMemory;
-        entry->name[name_length] = '\0';
-        if (!ReadBytes(file, entry->name, name_length) || !ReadU32(file, entry->offset))
-            return kStatusCannotRead;
+        std::memcpy(entry->name, record.name, name_size);
+        entry->size = record.size;
+        entry->offset = record.offset;
     }
     return kStatusOk;
 }
@@ -192,6 +235,10 @@
     Entry& entry = entries_[entry_index];
     FileCloser closer{std::fopen(path_.c_str(), "rb")};
     if (!closer.file) return kStatusCannotRead;
+    // The file may have been replaced since ReadIndex. Its bytes at the old position would then
+    // belong to something else, so a table it no longer lists there is unreadable.
+    if (!IndexStillLists(closer.file, entry.name, entry.size, entry.offset, data_start_))
+        return kStatusCannotRead;
     // A table that reaches past the end of the file is unreadable, whatever
     // size its entry claims.
     const std::uint64_t start = std::uint64_t{data_start_} + entry.offset;
@@ -273,7 +320,7 @@
 }
 
 // The null pointer makes the next GetTable read the table from the file again; name, size and
-// offset stay.
+// offset stay, and LoadTable checks them against the index that the file has by then.
 void CharTableStore::Unload(Entry& entry) {
     Deallocate(entry.data);
     entry.data = nullptr;
